WriteProjectFile takes its project by const reference, yet it duplicates the whole project, with every declared variable and folder-disk entry, before it writes the settings. The only reason is that the layout code insists on a project it may modify. While saving, that code also copies integer, flag and string values and stores them back. Saving should work directly from the caller's project, without the duplicate and without assigning to anything in it. The layout must stay described once for both directions, and the bytes written, the projects read and the errors raised must stay as they are.

WriteProjectFile receives a const ProjectFile&, writes the version, and then makes a full copy of the project before it runs SyncProject. The comment on that copy is honest about the reason: SyncProject has a non-const parameter, while the writer's steps only read it. So each save pays for a second set of strings, declared variables and folder-disk entries, and none of them is ever used as a separate object.

The cause has two layers. SyncProject and its helpers name mutable types: ProjectFile&, DeclaredVariable&, FolderDisk& and std::vector<Item>&. Below them, the steps of SaveWriter take mutable references as well, for example Str(std::string&) and Int(std::int32_t&), although they only pass the value on to a ByteWriter. A const project therefore fails at both layers, and making only the parameters of SyncProject generic would not be enough.

SyncDeclaredValue adds a real obstacle, because it actually assigns while saving. For types 1, 3 and 4 it takes the value into a local variable, runs the io step on that local and stores it back into the variant. For a string this means one more copy on top of the project copy. The default case sets the variant to std::monostate in both directions. None of this matters for the output, but all of it must go, or be limited to loading, before a const variable can pass through.

The quickest way out would be a const_cast in WriteProjectFile. I reject it because SyncDeclaredValue would then really write into the caller's object, and doing that to an object declared const is undefined behaviour. A separate function for writing would also avoid the copy, but it would give up the main strength of this code, which is that one description of the layout serves both directions. Changing SaveWriter itself is possible, but it belongs to the saved-structure archive that other code probably relies on, and this need is local to the project file.

So I derive a small ProjectWriter from SaveWriter. It inherits the constructor, the Since check, Out() and kLoading, and it replaces Byte, Flag, Int and Str with steps that take scalars by value and strings by const reference. Each one calls the same ByteWriter function as the step it hides: U8, Bool, I32 and LString. SaveWriter's functions are not virtual, but that does no harm here, because the templates see the static type ProjectWriter and therefore pick the new steps.

Steps that take scalars by value are slightly looser than reference steps, since a bool would silently convert to an int32 in Int. The reading side still guards against that. SaveReader keeps its mutable references, and the same SyncProject body is instantiated with it, so a field passed to the wrong scalar step still fails to compile there. That is another argument for keeping a single template.

SyncProject then takes the project type as a template parameter. It deduces ProjectFile when reading and const ProjectFile when writing, and the two range loops use auto& so that constness reaches each entry. SyncCount needs the same treatment, because std::vector<Item>& cannot bind to a const vector. Its resize already sits behind if constexpr on Io::kLoading, so that call is discarded for the writer, where items is const.

For the values I add a helper, ValueAs, which returns a reference to the alternative inside the variant. When loading, it first emplaces an empty T, and the io step fills that in place. When saving, it only calls std::get on the const variant. Cases 1, 3 and 4 each become one io step on that reference. Type 2 can stay as it is, because its assignment is already in the loading branch. The default case keeps its std::monostate assignment, but only when loading.

Take a type 4 variable whose value is "abc". Today a save copies the string once with the project and once into the local value, writes it, and moves the local back into the duplicate. With the new lines, ValueAs returns a const reference to the caller's string and Str hands it to LString. The bytes are the same both times: the length 3 as a little-endian int32, then the three characters. On loading, the bytes 2A 00 00 00 for a type 1 variable give 42 before and after. Today 42 arrives through a local that starts at 0, whereas the new code reads it directly into the int32 emplaced in the variant.

Two edge cases deserve care. A type 1 variable that holds a string makes std::get throw std::bad_variant_access today, and it still does, because ValueAs emplaces nothing when saving. A variable with type code 9 that happens to hold an int32 writes no value today, and only the duplicate is reset to std::monostate. Afterwards it still writes no value, and the caller's variant stays as it is. A load that fails partway now leaves an emplaced empty value in the entry it was reading, but the exception leaves ReadProjectFile before that project is returned, so nobody can observe the difference.

No caller has to change. The signature of WriteProjectFile stays the same, and the tools and tests that save projects pass the same arguments and get the same bytes. The introductory comment of the file does need mending, because it names SaveWriter and says that writing syncs a copy.

A test should pin down that nothing moves. It should write a const project that holds one variable of each type from 1 to 4 and one of an unknown type, compare the bytes with a hand-built sequence, and check that the project still equals one built the same way and never written. Reading those bytes and writing the result again should give identical bytes. A mismatched variant, such as type 1 holding a string, should still throw std::bad_variant_access. The compiler checks the rest, because any assignment to the project on the saving path no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the project file through one template, SyncProject, run with a SaveReader or a
- * SaveWriter. Each io step either fills the given field from the bytes or writes it out.
+ * ProjectWriter. Each io step either fills the given field from the bytes or writes it out.
  * Since(version) skips the fields that older versions lack. Reading takes the version first, stops
  * at a version that is too new, and sets the defaults for older versions before syncing. Writing
- * syncs a copy of the project, because the template takes mutable references.
+ * syncs the caller's project itself, as const, so no step on that side can assign to it.
  */
 #include "scenario/project_file.h"
 
@@ -15,17 +15,32 @@
 
 namespace {
 
-template <typename Io>
-void SyncDeclaredValue(Io& io, DeclaredVariable& variable) {
+// A SaveWriter whose steps also accept const fields, so that a const project can be written as it
+// stands. The steps hide those of SaveWriter and write the same bytes.
+class ProjectWriter : public SaveWriter {
+ public:
+  using SaveWriter::SaveWriter;
+  void Byte(std::uint8_t value) { Out().U8(value); }
+  void Flag(bool value) { Out().Bool(value); }
+  void Int(std::int32_t value) { Out().I32(value); }
+  void Str(const std::string& value) { Out().LString(value); }
+};
+
+// The variable's value as a T, for an io step to fill or write in place. When loading, the variant
+// is first set to an empty T. When saving, it must already hold a T, or std::get throws.
+template <typename T, typename Io, typename Variable>
+auto& ValueAs(Variable& variable) {
+  if constexpr (Io::kLoading) variable.value.template emplace<T>();
+  return std::get<T>(variable.value);
+}
+
+// Variable is DeclaredVariable when loading and const DeclaredVariable when saving.
+template <typename Io, typename Variable>
+void SyncDeclaredValue(Io& io, Variable& variable) {
   switch (variable.type) {
-    case 1: {
-      // When loading, value starts at 0 and io.Int overwrites it. When saving, the variant must
-      // hold an int32 for type 1, or std::get throws.
-      std::int32_t value = Io::kLoading ? 0 : std::get<std::int32_t>(variable.value);
-      io.Int(value);
-      variable.value = value;
+    case 1:
+      io.Int(ValueAs<std::int32_t, Io>(variable));
       break;
-    }
     case 2:
       // Only the branch for the current direction is instantiated, so a reader is only asked for
       // In() and a writer only for Out().
@@ -35,26 +50,21 @@
         io.Out().Extended(std::get<long double>(variable.value));
       }
       break;
-    case 3: {
-      bool value = Io::kLoading ? false : std::get<bool>(variable.value);
-      io.Flag(value);
-      variable.value = value;
+    case 3:
+      io.Flag(ValueAs<bool, Io>(variable));
       break;
-    }
-    case 4: {
-      std::string value = Io::kLoading ? std::string() : std::get<std::string>(variable.value);
-      io.Str(value);
-      variable.value = std::move(value);
+    case 4:
+      io.Str(ValueAs<std::string, Io>(variable));
       break;
-    }
     default:
-      variable.value = std::monostate{};  // other type codes carry no value
+      // Other type codes carry no value.
+      if constexpr (Io::kLoading) variable.value = std::monostate{};
   }
 }
 
 // Counts are checked against the bytes left before anything is sized by them.
-template <typename Io, typename Item>
-void SyncCount(Io& io, std::vector<Item>& items, std::size_t min_item_size, const char* what) {
+template <typename Io, typename Items>
+void SyncCount(Io& io, Items& items, std::size_t min_item_size, const char* what) {
   // When saving, the count is the vector's size. When loading, io.Int replaces it with the count
   // stored in the file.
   std::int32_t count = static_cast<std::int32_t>(items.size());
@@ -64,9 +74,10 @@
   if constexpr (Io::kLoading) items.resize(io.In().Count(count, min_item_size, what));
 }
 
-// The one description of the layout, read and written alike.
-template <typename Io>
-void SyncProject(Io& io, ProjectFile& p) {
+// The one description of the layout, read and written alike. Project is ProjectFile when reading
+// and const ProjectFile when writing.
+template <typename Io, typename Project>
+void SyncProject(Io& io, Project& p) {
   io.Str(p.Title);
   io.Int(p.ScreenWidth);
   io.Int(p.ScreenHeight);
@@ -84,13 +95,13 @@
   io.Str(p.DiskPrompt);
   io.Str(p.ExitMessage);
   SyncCount(io, p.Variables, 5, "declared variables");
-  for (DeclaredVariable& variable : p.Variables) {
+  for (auto& variable : p.Variables) {
     io.Byte(variable.type);
     io.Str(variable.name);
     SyncDeclaredValue(io, variable);
   }
   SyncCount(io, p.FolderDisks, 8, "folder-disk list");
-  for (FolderDisk& entry : p.FolderDisks) {
+  for (auto& entry : p.FolderDisks) {
     io.Str(entry.folder);
     io.Int(entry.disk);
   }
@@ -119,11 +130,8 @@
 Bytes WriteProjectFile(const ProjectFile& project) {
   ByteWriter out;
   out.I32(project.version);
-  // The copy exists only to meet SyncProject's non-const parameter; the writer's steps only read
-  // it.
-  ProjectFile copy = project;
-  SaveWriter writer(out, project.version);
-  SyncProject(writer, copy);
+  ProjectWriter writer(out, project.version);
+  SyncProject(writer, project);
   return out.Take();
 }
 
